The ticket detail page can be given another ticket id while requests for the previous ticket are still running, and it then mixes the two. An answer for the old ticket can appear under the new id, a reply or close can go to a ticket the user is not looking at, and a late answer can reload or close the wrong page. Replies and closes should reach the ticket on show. Old loads should be dropped, and old content should go once another ticket starts loading. Late outcomes should leave the new page in place, and their notices should name the ticket's subject.

The controller holds two facts that can disagree: `ticketId_`, the ticket the page is asked to show, and `ticket_`, the ticket it does show. `setTicketId()` changes only the first, and its comment says the ticket on show stays until `fetchTicketDetail()` is called. That is a reasonable contract, but the other methods use the two values as if they always named the same ticket.

The worst case is `closeTicket()`. It asks `open()`, which looks at `ticket_`, and then sends the close with `ticketId_`. Suppose ticket 7, subject "Login", is open and on show, and the page is given id 9. Until ticket 9 is stored, pressing close checks that ticket 7 is open and then asks the panel to close ticket 9. `submitReply()` has the same fault: a text written under the conversation of ticket 7 goes to ticket 9.

Loads have a similar gap. The callback in `attempt()` only compares serials, and `setTicketId()` leaves the serial alone. If a load of ticket 7 is under way when the id becomes 9, its answer still passes the check, and ticket 7 is stored while `ticketId_` says 9. If that load fails instead, the next try reads `ticketId_` again and asks for ticket 9, although nobody has called `fetchTicketDetail()` for it. So the contract in the comment does not hold while a load is running.

The answers to actions are the third part. An accepted reply always clears `replyText_` and calls `fetchTicketDetail()`, and an accepted close always emits `closeRequested(true)`. When the page has moved from 7 to 9 in the meantime, the first can wipe a text begun for ticket 9, and the second closes the page of ticket 9 because ticket 7 was closed.

For loads I make `setTicketId()` end whatever is under way: it cancels a try waiting for its pause and raises `serial_`, so a request already sent fails the existing check. This reuses the mechanism that a newer fetch already relies on. Starting a load of the new ticket there would also avoid the mix-up, but it would break the rule that storing the id loads nothing, and a page that calls `fetchTicketDetail()` right afterwards would send two requests.

Dropping a load raises the question of what `loading_` should say. Left as true over a ticket that is still on show, it would promise an answer that is not coming. Set to false with no ticket, it would leave a page with neither content nor error. I therefore set it to `!ticket_`. The header starts `loading_` as true, so a page without any ticket keeps the state it has before its first load, and an id set before the first fetch leaves `loading()` true as today.

`fetchTicketDetail()` keeps `ticket_` so that `loaded()` stays true during a refresh. That is right for the same ticket and wrong for a different one, because the conversation of ticket 7 would stay up while ticket 9 loads, and also after that load has failed. I reset `ticket_` there only when its id differs from `ticketId_`. A plain refresh, including the one after an accepted reply, still keeps its content.

That comparison needs a reliable id in `ticket_`. The panel's answer carries its own id, but I do not want the behaviour to depend on it matching the one we asked for. When the answer is stored I therefore write `ticketId_` into the stored ticket's id. This is safe because changing the id during a load now raises the serial, so an answer that passes the check always belongs to the current `ticketId_`.

With that in place, a reply or a close can take its target from the ticket on show. For a reply sent before any ticket is loaded there is only `ticketId_`, which is what is used today, so I fall back to it. A close needs no fallback, since `open()` is true only when there is a ticket. I record the target together with the subject before the request goes out, in a small local struct that the callback captures. The state has to travel with the request, because one more member could not say which of several requests an answer belongs to.

On the answer I compare the recorded id with `ticketId_`. If they match, everything goes as before: the reply field is cleared, the ticket is fetched again, or the page is asked to close. If they differ, there is no fetch and no `closeRequested`. The reply field needs a little more care, because the text that was sent may still be in it under the new ticket, where it could be sent a second time. So away from the old ticket I clear the field only when it still equals the text as it was typed at the time of sending.

The user should still learn how the action ended. A bare notice that the ticket was closed would mislead on the page of ticket 9, so the subject goes in front there, cut by `common::shownText` like other short text from outside. On the ticket's own page the notice keeps its present text. The two places that build failure texts now share one helper, which still adds the reason only for a failed call and not for a refusal.

Here is the example in full. Ticket 7 "Login" is on show, its close is sent, and the page goes to ticket 9 before the panel answers with true. Under the present lines the user gets the plain `ticketClosed()` text and `closeRequested(true)` shuts the page of ticket 9. Under the new lines the notice reads "Login:" followed by the same text, and no close is requested. For the reply, take "hello" sent to ticket 7, followed by the move to 9 and "other" typed there. Today the accepted answer empties the field and loads ticket 9 once more; afterwards "other" stays and nothing is loaded.

I leave two things alone on purpose. `sending_` remains one flag for the page, and any reply's answer turns it off, so it can go off while a later reply is still travelling. The spacing also stays shared across tickets, because it limits how fast the page acts and not what a single ticket receives.

Tests should set an id, start a load, change the id before the answer, and check that the old ticket never appears and that no retry follows once the pause has passed. Others should change the id with a ticket on show and check which id the panel receives for a reply and for a close. A last group should change the id between an action and its answer, and check `closeRequested`, the reply field, the number of fetches and the notice text, for success and for failure. The same sequences without an id change should give the results they give today.

@@ -3,8 +3,10 @@
  * through the one changed signal. A load goes through attempt(), which ends by storing the ticket,
  * by booking another try with the scheduler or by setting an error text. An accepted reply leads
  * back into a load, so the conversation on show comes from the panel and not from the typed text.
- * Replies and closes share one spacing. Requests can outlive the controller, so their callbacks
- * hold it through a QPointer and check it first.
+ * Replies and closes share one spacing and go to the ticket on show. The page can be given another
+ * ticket while requests are under way: a load is then dropped, and the answer to a reply or a close
+ * neither reloads nor closes the page of the other ticket. Requests can outlive the controller, so
+ * their callbacks hold it through a QPointer and check it first.
  */
 #include "app/support/ticket_detail_page_controller.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 const l10n::AppLocalizations& detailTexts() { return l10n::appLocalizations(); }
+
+// The ticket a reply or a close was sent to, as the page knew it then. The page can be at another
+// ticket by the time the answer comes.
+struct DetailAction {
+  qint64 ticketId = 0;
+  QString subject;  // empty when no ticket was loaded yet
+
+  // `text` as the snack bar shows it: on the page of another ticket the subject goes first, so
+  // that the text is not taken for that ticket's.
+  QString notice(const QString& text, qint64 pageTicketId) const {
+    if (pageTicketId == ticketId || subject.isEmpty()) return text;
+    return common::shownText(subject) + QLatin1Char(':') + text;
+  }
+};
+
+// Whether the panel did what it was asked; a call that went through can still carry a refusal.
+bool detailActionDone(const api::Result<bool>& r) { return r && r.data.value_or(false); }
+
+// A refusal carries no error text, so the colon and the reason are added just for a failed call.
+QString detailActionFailure(QString what, const api::Result<bool>& r) {
+  if (!r) what += QLatin1Char(':') + pages::shownError(r.error());
+  return what;
+}
 }  // namespace
 
 TicketDetailPageController::TicketDetailPageController(QObject* parent)
@@ -41,6 +66,14 @@
   if (id == ticketId_) return;
   // Storing the id loads nothing: the ticket on show stays until fetchTicketDetail() is called.
   ticketId_ = id;
+  // A load under way is for the ticket the page has left, so its answer and its next try are
+  // dropped. With no ticket to show the page stays loading, as it is before its first load.
+  if (loading_) {
+    if (retry_) s_.scheduler->cancel(retry_);
+    retry_ = 0;
+    ++serial_;
+    loading_ = !ticket_;
+  }
   emit changed();
 }
 
@@ -73,18 +106,21 @@
 void TicketDetailPageController::fetchTicketDetail() {
   if (!s_.complete()) return;
   // Cancelling stops a try that still waits for its pause; a request already sent is dropped by
-  // the serial check in attempt() instead. ticket_ is kept, so loaded() stays true during a
-  // refresh.
+  // the serial check in attempt() instead.
   if (retry_) s_.scheduler->cancel(retry_);
   retry_ = 0;
   loading_ = true;
   errorText_.reset();
+  // The same ticket is kept, so loaded() stays true during a refresh; another ticket's
+  // conversation must not stand in for the one being loaded.
+  if (ticket_ && ticket_->id != ticketId_) ticket_.reset();
   emit changed();
   attempt(++serial_, 1);
 }
 
 // n counts from 1. With kAttempts at 3, failures at n = 1 and n = 2 each book another try, and a
-// failure at n = 3 sets the error, so two pauses add up to 2 s. loading_ stays true throughout.
+// failure at n = 3 sets the error, so two pauses add up to 2 s. loading_ stays true throughout,
+// unless setTicketId() drops the load.
 void TicketDetailPageController::attempt(int serial, int n) {
   pages::whenDone(s_.panel->fetchTicketDetail(ticketId_),
                   [self = QPointer(this), serial, n](const api::Result<models::Ticket>& r) {
@@ -92,6 +128,9 @@
                     // An answer without a ticket in it is tried again just like a failed one.
                     if (r && r.data) {
                       self->ticket_ = *r.data;
+                      // The id asked for, whatever the answer says: replies and closes go to it.
+                      // A changed ticketId_ would have failed the serial check.
+                      self->ticket_->id = self->ticketId_;
                       self->loading_ = false;
                       emit self->changed();
                       return;
@@ -118,24 +157,28 @@
   if (!s_.complete() || !actions_.accept(s_.now())) return;
   const QString text = replyText_.trimmed();
   if (text.isEmpty()) return;
+  // The reply answers the conversation on show; before a ticket is loaded there is only the id.
+  const DetailAction reply{ticket_ ? ticket_->id : ticketId_, subject()};
+  const QString typed = replyText_;
   sending_ = true;
   emit changed();
-  pages::whenDone(s_.panel->replyTicket(ticketId_, text.toStdString()), [self = QPointer(this)](const api::Result<bool>& r) {
+  pages::whenDone(s_.panel->replyTicket(reply.ticketId, text.toStdString()),
+                  [self = QPointer(this), reply, typed](const api::Result<bool>& r) {
     if (!self) return;
     self->sending_ = false;
-    if (r && r.data.value_or(false)) {
-      self->replyText_.clear();
+    if (detailActionDone(r)) {
+      const bool here = self->ticketId_ == reply.ticketId;
+      // At another ticket the field can hold a text begun there; just the text that was sent goes,
+      // so that it is not sent again.
+      if (here || self->replyText_ == typed) self->replyText_.clear();
       emit self->changed();
-      self->fetchTicketDetail();
+      if (here) self->fetchTicketDetail();
       return;
     }
     // A failure, or a reply the panel refused: the typed text stays.
-    QString why = detailTexts().replyFailed();
-    // A refusal carries no error text, so the colon and the reason are added just for a failed
-    // call.
-    if (!r) why += QLatin1Char(':') + pages::shownError(r.error());
+    const QString why = detailActionFailure(detailTexts().replyFailed(), r);
     emit self->changed();
-    self->s_.notify(why, Tone::failure);
+    self->s_.notify(reply.notice(why, self->ticketId_), Tone::failure);
   });
 }
 
@@ -143,16 +186,20 @@
   // open() is asked before accept(), so pressing close on a ticket that is not open does not use
   // up the spacing.
   if (!s_.complete() || !open() || !actions_.accept(s_.now())) return;
-  pages::whenDone(s_.panel->closeTicket(ticketId_), [self = QPointer(this)](const api::Result<bool>& r) {
+  // open() is true only with a ticket on show, and that ticket is the one to close.
+  const DetailAction closing{ticket_->id, subject()};
+  pages::whenDone(s_.panel->closeTicket(closing.ticketId),
+                  [self = QPointer(this), closing](const api::Result<bool>& r) {
     if (!self) return;
-    if (r && r.data.value_or(false)) {
-      self->s_.notify(detailTexts().ticketClosed(), Tone::success);
-      emit self->closeRequested(true);
+    if (detailActionDone(r)) {
+      const bool here = self->ticketId_ == closing.ticketId;
+      self->s_.notify(closing.notice(detailTexts().ticketClosed(), self->ticketId_), Tone::success);
+      // A page that has gone on to another ticket stays.
+      if (here) emit self->closeRequested(true);
       return;
     }
-    QString why = detailTexts().failedToCloseTicket();
-    if (!r) why += QLatin1Char(':') + pages::shownError(r.error());
-    self->s_.notify(why, Tone::failure);
+    const QString why = detailActionFailure(detailTexts().failedToCloseTicket(), r);
+    self->s_.notify(closing.notice(why, self->ticketId_), Tone::failure);
   });
 }
 
